In the scan figure, the reference time and the allowed ratio of each scan are written out several times. The "<= 1.10" shown in the table is separate text from the 1.10 that decides "yes" or "no", and the same holds for 1.25. Someone who adjusts a target can easily miss a place, and the table would then state one limit while judging by another. Each scan's reference time and limit should be stated once, with the ratio, the printed target and the verdict following from them. The rows must keep their present texts, order and results.

The end of `ScanFigure` builds two rows with the same logic written twice. Each branch takes a median, divides it by a reference time, formats the median and the ratio, and compares the ratio with a limit. When there is no median, it pushes a `FailedRow` instead. The two branches differ only in the scan measured, title, failure text, reference and limit, so I want one piece of code that takes the median and those others as inputs.

The repetition matters because the numbers have to agree with each other. For the full scan, "<= 1.10" is a string in the successful row, in the failed row and in the early return for a missing `rd14-sim` device, while the verdict compares against a separate literal 1.10. The `--first` scan has "<= 1.25" twice, plus its own 1.25 in the comparison. Nothing ties these together. If I changed only the comparison to 1.15, a ratio of 1.12 would print "<= 1.10" beside "yes".

The reference times have the same weakness. `ReadLimitMs + FrameMs` is computed once for the text in `refAll` and again as the divisor, and `8 * FrameMs` is likewise computed for `refFirst` and again for its ratio. I give each of them a named constant next to `FrameMs` and `ReadLimitMs`, and put the two limits beside them. The expressions stay as they are, so the values do not move: about 814.58 ms for the full scan and about 116.67 ms for `--first`.

The printed target then comes from the limit through a small `Target` function, which calls `Format` with "<= %.2f". That gives "<= 1.10" for 1.10 and "<= 1.25" for 1.25, the same strings as today. Two decimals are needed so that the trailing zero of 1.10 survives. A future limit with three decimals would be rounded in the table, so whoever picks one has to widen the format as well. `Target` is separate from the row code because the early return needs the same text before any scan has run.

`ScanRow` holds the shared logic. It receives the optional median and returns either the failed row or the measured one. I considered a loop over a small table of scan descriptions, but with two scans that needs a struct and more indirection than the duplication justifies. Keeping the row code as a lambda inside `ScanFigure` would also work, but it needs nothing from the function's locals, so the anonymous namespace is the better place for it. It stays private to this source file, and `ScanFigure` keeps the signature that `figures.h` declares.

With a median of 830.0 ms for the full scan, the present lines compute 830.0 / 814.58, print "1.019" and answer "yes". `ScanRow` does the same division and gives the same row. With a median of 150.0 ms for `--first`, both versions divide by 116.67, print "1.286" and answer "no". If `measure(true, 1)` gives nothing, both produce a failed row with "scan --first failed" and the target "<= 1.25".

Two details need care. The verdict must keep using the unrounded ratio: a full-scan median of 896.1 ms prints "1.100" but is just over the limit, so it is "no" today and has to stay "no". The order of the scans matters too, because both calls to `measure` now sit inside the returned braced list. C++ evaluates the elements of such a list from left to right, so the full scan still finishes before the `--first` scan starts. The same calls as ordinary function arguments would not have that guarantee. A failed full scan still does not prevent the second one from running.

A test should pin down the row texts rather than real timings. For each scan, it would check one median under the limit, one slightly over it and one missing, and compare every field of the `BenchRow`. Since the helper is internal, the practical check is probably to run the figure and compare its titles, references and targets with the present ones. The measured times will naturally vary between runs.

@@ -15,6 +15,28 @@
 constexpr double FrameMs = 7 * 10 * 1000.0 / 4800;
 constexpr double ReadLimitMs = 800;
 
+// What each scan's time is divided by, and the highest ratio that meets its target.
+constexpr double AllReferenceMs = ReadLimitMs + FrameMs;
+constexpr double AllLimit = 1.10;
+constexpr double FirstReferenceMs = 8 * FrameMs;
+constexpr double FirstLimit = 1.25;
+
+std::string Target(double limit)
+{
+    return Format("<= %.2f", limit);
+}
+
+// The row of one scan's median time, or a failed row saying `failure` when there is none.
+BenchRow ScanRow(const std::string& title, const std::optional<double>& median, const std::string& failure,
+                 const std::string& reference, double referenceMs, double limit)
+{
+    if (!median)
+        return FailedRow(title, failure, reference, Target(limit));
+    const double ratio = *median / referenceMs;
+    return {title, Format("%.1f ms", *median), reference, Format("%.3f", ratio), Target(limit),
+            ratio <= limit ? "yes" : "no"};
+}
+
 }  // namespace
 
 std::vector<BenchRow> ScanFigure()
@@ -24,8 +46,8 @@
                                  std::to_string(runs);
     const std::string titleFirst = "6. bh35q-cli scan --first, the same 8 ports, whole process, median of " +
                                    std::to_string(runs);
-    const std::string refAll = Format("%.1f ms (read limit + one frame)", ReadLimitMs + FrameMs);
-    const std::string refFirst = Format("%.1f ms (line minimum, 4 exchanges)", 8 * FrameMs);
+    const std::string refAll = Format("%.1f ms (read limit + one frame)", AllReferenceMs);
+    const std::string refFirst = Format("%.1f ms (line minimum, 4 exchanges)", FirstReferenceMs);
 
     std::vector<std::unique_ptr<ChildProcess>> sims;
     std::vector<std::string> ports;
@@ -37,7 +59,7 @@
         sims.push_back(std::make_unique<ChildProcess>(argv));
         const std::optional<std::string> device = sims.back()->readLine(std::chrono::seconds(5));
         if (!device)
-            return {FailedRow(titleAll, "rd14-sim gave no device", refAll, "<= 1.10")};
+            return {FailedRow(titleAll, "rd14-sim gave no device", refAll, Target(AllLimit))};
         ports.push_back(*device);
     }
 
@@ -69,20 +91,8 @@
         return Median(times);
     };
 
-    std::vector<BenchRow> rows;
-    if (const auto all = measure(false, 3)) {
-        const double ratio = *all / (ReadLimitMs + FrameMs);
-        rows.push_back({titleAll, Format("%.1f ms", *all), refAll, Format("%.3f", ratio), "<= 1.10",
-                        ratio <= 1.10 ? "yes" : "no"});
-    } else {
-        rows.push_back(FailedRow(titleAll, "scan failed", refAll, "<= 1.10"));
-    }
-    if (const auto first = measure(true, 1)) {
-        const double ratio = *first / (8 * FrameMs);
-        rows.push_back({titleFirst, Format("%.1f ms", *first), refFirst, Format("%.3f", ratio), "<= 1.25",
-                        ratio <= 1.25 ? "yes" : "no"});
-    } else {
-        rows.push_back(FailedRow(titleFirst, "scan --first failed", refFirst, "<= 1.25"));
-    }
-    return rows;
+    return {
+        ScanRow(titleAll, measure(false, 3), "scan failed", refAll, AllReferenceMs, AllLimit),
+        ScanRow(titleFirst, measure(true, 1), "scan --first failed", refFirst, FirstReferenceMs, FirstLimit),
+    };
 }
